agetuid and agetgid only understand names. A field that gives its owner or group as a number, such as "=1004", yields -1 when no user or group is called "1004", so an entry cannot refer to an id without a name. When the value is not a known name, both getters should accept it as a number, written as in number fields: decimal, octal with a leading 0, or hexadecimal with 0x. Known names must keep winning, even all-digit ones. Malformed numbers and those outside 0 to 65534 should still yield -1, and agtnum's results must not change.

Both id getters go through name_to_id. It takes the text after "=", decodes it into a local buffer with adecode, and returns whatever the lookup function says about that text. agetuid passes frame::pw_nametoid and agetgid passes frame::gr_nametoid. The value is therefore always treated as a name, and there is no second reading of it when the lookup fails.

That is a gap for ids that have no name. An account or group may be gone from the maps while files still belong to its id, or the id may never have had a name. Somebody who writes the number into the field gets -1, which is also the answer for a field that is absent or cancelled. The entry then looks as if it said nothing about the owner, although the id stands there in plain digits.

Take a field whose value is "1004", with no user of that name. Today the decoded text "1004" goes to pw_nametoid, which answers -1 when neither the map table nor NIS has the name, and agetuid returns that -1 unchanged. With the new behaviour the same lookup still runs first and still fails, but the text is then read as a number, and agetuid returns 1004.

The order matters. If I tried the number first, a user whose name happens to be "1004" would suddenly resolve to id 1004 instead of the id the map gives. By asking the lookup first and falling back only on -1, I leave every value that resolves today with exactly the result it has now. The only values whose result can change are those that give -1 at present.

For the notation I follow the number fields, because an administrator already writes numbers that way in these entries: "0x" for hexadecimal, a leading "0" for octal, otherwise decimal. The cost is that "0100" means 64 and not 100, which may surprise someone used to other tools. Two different rules for a leading zero inside one database would be worse, so I accept that and state the notation in the comments.

The obvious shortcut is to call adecodenum on the decoded text, but it does not suit this job. It returns a plain long, stops quietly at the first character that is not a digit, and gives 0 for a text with no digits at all. A misspelt user name such as "operatr" would come back as id 0 instead of -1. The fallback needs a reader that accepts the text as a whole or rejects it.

I considered letting the field be written with "#", as a number field, instead of widening the "=" form. That would give one id two spellings with different delimiters, and the getter would have to decide which one counts when both stand in the entry, or when one of them is cancelled. Keeping to the "=" value avoids the question, and the existing call to value_of stays as it is.

So I add number_to_id, which walks the text up to its NUL and returns -1 at the first character that is not a digit of the base in use. The comparison with the base is necessary because digit_value accepts the letters a to f in every base. Without it, "12a" would be read as 1 * 100 + 2 * 10 + 10, which is 130. With it, the "a" counts 10, which is not below the base 10, and the result is -1. In the same way "089" fails at the 8.

Three short inputs need care. For "0" the prefix is the whole number: once it has been passed, the base is 8 and nothing is left, and the right answer is 0. For "0x" and for an empty value nothing is left either, but there the base is 16 or 10 and no digit has been given at all. Testing for an exhausted text together with a base other than 8 separates these cases without a digit counter. A minus sign is simply not a digit, so "-1" is rejected.

The upper bound comes from vant_id_t, which is 16 bits wide. The largest value that fits is 65535, but it is also what -1 becomes when it is converted to vant_id_t, so an id of 65535 could not be told apart from a missing one after that conversion. I therefore stop at 65534. The check runs after each digit, so "70000" gives -1, and an arbitrarily long number is refused long before the unsigned arithmetic could wrap.

The prefix handling currently sits inside adecodenum, and the new reader needs the same rule. I move it into take_base, which advances the pointer past the prefix and returns the base, and let both functions call it. For adecodenum this changes nothing in the results: "0x1f" still starts at the "1" with base 16, "017" still starts at the "1" with base 8, and a text that does not begin with "0" keeps base 10. The sign is still handled before the prefix.

The helper name_to_id no longer describes what it does, so it becomes id_value. It is local to this source, and its two callers are agetuid and agetgid, which take the new name. Their signatures and their calls to check_auth_parameters stay as they are. I also give both a short comment on what they accept and when they answer -1, and I extend the opening comment, because ids are now a kind of value with decoding of their own.

Callers see one difference: a field that used to count as unresolved may now deliver an id. Code that decodes owners and groups probably treats -1 as "not given", so it should pick up the number without any change. Whether the code that writes entries back puts a number where no name exists still has to be checked. This change concerns reading only and does not depend on the answer.

A test should set a current entry and pin these points for both getters. A known name gives its mapped id, and an all-digit name that is in the map gives the mapped id and not its own digits. Unknown "1004", "0", "017" and "0x10" give 1004, 0, 15 and 16. "65534" is accepted, while "65535", "70000", "12a", "089", "0x", "-1", an empty value and an unknown ordinary name give -1. A few agtnum cases with each prefix, with and without a minus sign, should confirm that sharing take_base leaves number fields alone.

@@ -1,5 +1,6 @@
 // The field getters: lookups in the current entry and the decoding of
-// string and number values.
+// string, number and id values. An id is a string value: the name of a user
+// or group, or the id itself as a number where no such name is known.
 #include <stdlib.h>
 #include <string.h>
 
@@ -20,6 +21,10 @@
                                {'r', '\r'},   {'t', '\t'}, {'b', '\b'},  {'f', '\f'}};
 
 constexpr char kCancelled = '@';
+
+// The highest id a field may give as a number. The one value above it that
+// a vant_id_t holds is what -1, "no id", becomes when converted to that type.
+constexpr unsigned long kHighestId = static_cast<vant_id_t>(-1) - 1UL;
 
 // The text just after `id` in the first field, after the name field, that
 // begins with `id` and goes on with `delimiter` (for a boolean: ":" or the
@@ -71,13 +76,46 @@
     return -1;
 }
 
-// A value holds at most the whole entry.
-int name_to_id(const char *id, int (*lookup)(const char *)) {
+// The base of the number at `p`, which is moved past the prefix that tells
+// it: "0x" for hexadecimal, "0" for octal, none for decimal.
+unsigned long take_base(const char *&p) {
+    if (*p != '0') return 10;
+    ++p;
+    if (*p != 'x' && *p != 'X') return 8;
+    ++p;
+    return 16;
+}
+
+// The id that the whole of `text` gives as a number, written as in a number
+// field but without a sign; -1 when it is anything else or too high.
+int number_to_id(const char *text) {
+    const char *p = text;
+    unsigned long base = take_base(p);
+    // Only the octal prefix is a number by itself: "0".
+    if (*p == '\0' && base != 8) return -1;
+    unsigned long value = 0;
+    for (; *p != '\0'; ++p) {
+        // digit_value takes the letters a to f in every base.
+        int d = digit_value(*p);
+        if (d < 0 || static_cast<unsigned long>(d) >= base) return -1;
+        value = value * base + static_cast<unsigned long>(d);
+        if (value > kHighestId) return -1;
+    }
+    return static_cast<int>(value);
+}
+
+// The id in a string field: what `lookup` has for the value as a name, else
+// the value as a number. The name goes first, so that a user or group with
+// an all-digit name is still found by it.
+int id_value(const char *id, int (*lookup)(const char *)) {
     const char *value = value_of(id, '=');
     if (value == nullptr) return -1;
+    // A value holds at most the whole entry.
     char name[VANT_AUTHCAP_MAX];
     char *area = name;
-    return lookup(adecode(value, &area, sizeof name));
+    adecode(value, &area, sizeof name);
+    int found = lookup(name);
+    return found != -1 ? found : number_to_id(name);
 }
 
 }  // namespace
@@ -111,15 +149,7 @@
 long adecodenum(const char *text) {
     bool negative = *text == '-';
     if (negative) ++text;
-    unsigned long base = 10;
-    if (*text == '0') {
-        ++text;
-        base = 8;
-        if (*text == 'x' || *text == 'X') {
-            ++text;
-            base = 16;
-        }
-    }
+    unsigned long base = take_base(text);
     unsigned long value = 0;
     for (int d; (d = digit_value(*text)) >= 0; ++text)
         value = value * base + static_cast<unsigned long>(d);
@@ -151,14 +181,17 @@
     return 0;
 }
 
+// The field holds a user name or a user id in digits; -1 when it is absent
+// or cancelled, or when its value is neither.
 int agetuid(const char *id) {
     frame::check_auth_parameters();
-    return name_to_id(id, frame::pw_nametoid);
-}
-
+    return id_value(id, frame::pw_nametoid);
+}
+
+// As agetuid, for a group name or a group id.
 int agetgid(const char *id) {
     frame::check_auth_parameters();
-    return name_to_id(id, frame::gr_nametoid);
+    return id_value(id, frame::gr_nametoid);
 }
 
 char **agetstrlist(char *text) {
